The whole-values tests spell the same things out several times. The expected SMTP command line is written once for the expansion and again for the log's display. The three probe lines of the mail script repeat the same host and port text, both tests fill in the account variables by hand, and the result label's length is measured although a constant for it exists. Please state each of these once, so that a change to the format cannot leave one copy behind. A failed check in the table of values should also name its case. Keep the present checks and their expected values.

The table test checks a value at four points: quoting, splitting, expansion into a command, and display in the log. The last two compare against the same command line, and the expected text is assembled from literals both times. The two copies differ in one word only, the one after `-pass`. In the expansion it is `c.written`, and in the display it is a run of asterisks as long as `c.written`. Someone reading the test has to compare two long concatenations to find that out, and a new option in the SMTP prefix would have to go into both.

I want one function that builds the expected line from the written account value and the written password. The expansion check then passes `c.written` twice, and the display check passes `c.written` and the mask. That puts the one difference between the checks in the argument list. The expected text still comes from literals and from the table's `written` column, not from the production quoting, so the check stays independent of the code it tests.

Take the value `two words`, whose written form is `"two words"` with its quotes, eleven characters. The present lines expect `"qv3nd (1)" -case SMTP -user "two words" -pass "two words" -domain "two words" -host mail.example -port 25` from the expansion, and the same line with eleven asterisks after `-pass` from the display. The new function returns exactly these two strings. For the empty value the written form is `""`, so the mask is two asterisks, again under both the present lines and the new ones.

The check that splits the expanded command stays written out as a vector of words. It would be tempting to derive it from the same function, but then the splitter would have to run on the expected side as well, and the check would prove very little. The vector is a different view of the line, so I do not count it as duplication.

The mail server test builds its script in one long concatenation in which ` -host $smtp_server -port ` appears three times, with line ends placed at the start of the following literal. A small function that takes the probe's name and its port returns one complete script line with its own line end. For `POP3` and port 1110 it gives `POP3 -host $smtp_server -port 1110` and a line feed, which is the text the present concatenation produces for that port. The script therefore keeps its bytes and the order POP3, IMAP, SMTP, which matters because the expected result codes are compared in order.

Both tests also set `$userid`, `$domain` and `$pass`. The first does it inside a map initialiser, and the second by three assignments after the script is loaded. One function that assigns the three variables serves both. It has to assign single entries and must not replace the map, because in the second test `LoadScript` has just filled `variables` with `$smtp_server` from the script, and losing that would break the expansion. In the first test the map assignment comes first and still holds `$conntest` and `$smtp_server`, so the call has to follow it. The resulting map is the same, since it is ordered by name whatever the order of insertion.

I considered moving the account into the fixture, but the table test uses no fixture, and giving it one would start the mail servers for a test that needs none. Free functions in the anonymous namespace suit both tests and add nothing outside this file.

`ResultCodes` wraps `kResultLabel` in a `std::string_view` just to get its length. `kResultLabelLength` is declared beside the label as 10, the number of bytes that precede the code on a result line, so the offset passed to `std::atoi` does not change. That was the one use of `std::string_view` here, so its include can go too. The search loop stays as it is.

In the table loop, the quoting check and the first splitting check stream `c.value` into their failure message, while the checks after them do not. If `ExpandCommands` returned false, the message would not tell which row was at fault. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that iteration, so the two streamed copies become redundant. This is the one difference someone running the tests can notice, and it shows only when a check fails.

Since these are the tests themselves, there is no further test to write. What has to hold is that each comparison survives with the same expected value: quoting, splitting, expansion, the split of the expanded command, and display for every row. The mail test must also write the same script and use the same account as before.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -23,6 +22,25 @@
 
 using platform::QuoteCommandLineWord;
 using platform::SplitCommandLine;
+
+// The SMTP probe's command line as the table's test expects it: `account` stands for the user
+// and the domain, `password` for the password, each as the line carries or shows it.
+std::string ExpectedSmtpCommand(const std::string& account, const std::string& password) {
+  return "\"qv3nd (1)\" -case SMTP -user " + account + " -pass " + password + " -domain " + account +
+         " -host mail.example -port 25";
+}
+
+// The script line that runs the probe `name` against `port` of the script's $smtp_server.
+std::string ScriptLine(const std::string& name, int port) {
+  return name + " -host $smtp_server -port " + std::to_string(port) + "\n";
+}
+
+// Sets the account's variables as the user would type them; the other variables stay.
+void SetAccount(CZentrik_App& app, const std::string& user, const std::string& domain, const std::string& password) {
+  app.variables["$userid"] = user;
+  app.variables["$domain"] = domain;
+  app.variables["$pass"] = password;
+}
 
 TEST(WholeValues, ComeBackAsOneWordThroughQuotingExpansionAndDisplay) {
   const struct {
@@ -41,26 +59,22 @@
       {MailServers::kAwkwardPassword, "\"se cr\\\"et \\ $smtp_server\\\\\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QuoteCommandLineWord(c.value), c.written) << c.value;
-    EXPECT_EQ(SplitCommandLine("p " + c.written), (std::vector<std::string>{"p", c.value})) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(QuoteCommandLineWord(c.value), c.written);
+    EXPECT_EQ(SplitCommandLine("p " + c.written), (std::vector<std::string>{"p", c.value}));
 
     CZentrik_App app("/opt/qv3nd/qv3nd (1)", "/tmp");
-    app.variables = {{"$conntest", app.exeName},
-                     {"$userid", c.value},
-                     {"$pass", c.value},
-                     {"$domain", c.value},
-                     {"$smtp_server", "mail.example"}};
+    app.variables = {{"$conntest", app.exeName}, {"$smtp_server", "mail.example"}};
+    SetAccount(app, c.value, c.value, c.value);
     app.commands = {CZentrik_App::TranslateCommand(kSmtp, "-host $smtp_server -port 25")};
     ASSERT_TRUE(app.ExpandCommands());
     const std::string& command = app.commands.front();
-    EXPECT_EQ(command, "\"qv3nd (1)\" -case SMTP -user " + c.written + " -pass " + c.written + " -domain " + c.written +
-                           " -host mail.example -port 25");
+    EXPECT_EQ(command, ExpectedSmtpCommand(c.written, c.written));
     EXPECT_EQ(SplitCommandLine(command),
               (std::vector<std::string>{"qv3nd (1)", "-case", "SMTP", "-user", c.value, "-pass", c.value, "-domain",
                                         c.value, "-host", "mail.example", "-port", "25"}));
-    EXPECT_EQ(DisplayCommand(command, c.value), "\"qv3nd (1)\" -case SMTP -user " + c.written + " -pass " +
-                                                    std::string(c.written.size(), '*') + " -domain " + c.written +
-                                                    " -host mail.example -port 25");
+    EXPECT_EQ(DisplayCommand(command, c.value),
+              ExpectedSmtpCommand(c.written, std::string(c.written.size(), '*')));
   }
 }
 
@@ -68,7 +82,7 @@
 std::vector<int> ResultCodes(const std::string& log) {
   std::vector<int> codes;
   for (size_t at = log.find(kResultLabel); at != std::string::npos; at = log.find(kResultLabel, at + 1)) {
-    codes.push_back(std::atoi(log.c_str() + at + std::string_view(kResultLabel).size()));
+    codes.push_back(std::atoi(log.c_str() + at + kResultLabelLength));
   }
   return codes;
 }
@@ -84,14 +98,10 @@
 };
 
 TEST_F(AwkwardPassword, LogsInThroughTheScriptsProbeLines) {
-  WriteFileBytes(app.scriptPath, "$smtp_server 127.0.0.1\nPOP3 -host $smtp_server -port " +
-                                     std::to_string(mail.pop3Port()) + "\nIMAP -host $smtp_server -port " +
-                                     std::to_string(mail.imapPort()) + "\nSMTP -host $smtp_server -port " +
-                                     std::to_string(mail.smtpPort()) + "\n");
+  WriteFileBytes(app.scriptPath, "$smtp_server 127.0.0.1\n" + ScriptLine("POP3", mail.pop3Port()) +
+                                     ScriptLine("IMAP", mail.imapPort()) + ScriptLine("SMTP", mail.smtpPort()));
   ASSERT_TRUE(app.LoadScript(app.scriptPath, true));
-  app.variables["$userid"] = MailServers::kAwkwardUser;
-  app.variables["$domain"] = MailServers::kDomain;
-  app.variables["$pass"] = MailServers::kAwkwardPassword;
+  SetAccount(app, MailServers::kAwkwardUser, MailServers::kDomain, MailServers::kAwkwardPassword);
   ASSERT_TRUE(app.ExpandCommands());
   ASSERT_NE(StartTestRun(app, observer), nullptr);
   ASSERT_TRUE(observer->WaitForEnd(60000));
